The desktop shortcut tests build their contexts from unlabelled values in which a bare false and several strings sit side by side. A reader must look up the struct to know what each one means, and two swapped strings would still compile. Make each value's meaning readable where the context is built, with the tests checking the same behaviour.

Both places that build a ShortcutContext from scratch, linux_context() and the macOS test, use positional aggregate initialization. The struct has five members: platform, packaged, home, installed_entry and executable_path. The last three are all QString, so the compiler cannot tell them apart. In linux_context() the reader meets a bare false and a trailing QString(), and in the macOS test the empty QString() sits between home() and the executable path. Only counting members in the struct shows what each of them stands for.

I use designated initializers in both places. The code base already relies on C++20, since the Call struct in the fake host has a defaulted comparison operator, so this needs no newer language version. A default-constructed context with one assignment per member would also name the values, but linux_context() would then need a local variable and several statements instead of a single return. Comments beside the positional values would name them too, but the compiler would not check those. With designators, a misspelled member is an error, and so is one out of declaration order.

I write out all five members, including the false and the empty strings. They could be left to their defaults, but the comment above linux_context() is about the context not being marked as packaged, and the macOS test first expects no link from a development run. Both read better with .packaged = false in plain sight. Naming every member also avoids missing-initializer warnings that some compilers may give.

The values do not change. For Linux, the present line gives Platform::Linux, false, home(), installed_entry() and an empty executable path, and the new lines give the same five. For macOS, installed_entry stays empty and executable_path is still the bundle path followed by /Contents/MacOS/ZorvelTray. If someone swapped the last two values today, the test would compile and hand over an empty executable path; with names, that mistake is obvious on reading. No new test is needed, because the existing expectations already exercise both contexts.

@@ -38,7 +38,15 @@
     QString in_home(const QString& path) const { return QDir(home()).filePath(path); }
     // Not marked as packaged, and the Linux shortcut is still expected: only macOS depends on that
     // flag here.
-    ShortcutContext linux_context() const { return {Platform::Linux, false, home(), installed_entry(), QString()}; }
+    ShortcutContext linux_context() const {
+        return {
+            .platform = Platform::Linux,
+            .packaged = false,
+            .home = home(),
+            .installed_entry = installed_entry(),
+            .executable_path = QString(),
+        };
+    }
 
     QTemporaryDir scratch;
     FakeHost host;
@@ -115,7 +123,13 @@
     const QString bundle = scratch.filePath(QStringLiteral("Applications/Zorvel.app"));
     QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
     QDir().mkpath(in_home(QStringLiteral("Desktop")));
-    ShortcutContext context{Platform::MacOS, false, home(), QString(), bundle + QStringLiteral("/Contents/MacOS/ZorvelTray")};
+    ShortcutContext context{
+        .platform = Platform::MacOS,
+        .packaged = false,
+        .home = home(),
+        .installed_entry = QString(),
+        .executable_path = bundle + QStringLiteral("/Contents/MacOS/ZorvelTray"),
+    };
     ensure_desktop_shortcut(host, context);
     const QString link = in_home(QStringLiteral("Desktop/Zorvel.app"));
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "a development run puts nothing on the desktop";
